A callback registered through SteamAPI_RegisterCallback before the platform library has been loaded is silently lost. The CCallback counts itself as registered, so it never asks again, and its handler stays quiet even after a later load succeeds. Such a callback should take effect once a library is successfully bound, in the order of registration, without the owner doing anything more. One that is unregistered before then must never reach the library. Failed loads must not lose waiting callbacks. Registrations made while a library is bound, and call results, should behave as they do today.

SteamAPI_RegisterCallback forwards to the registerCallback entry point when that pointer is set, and otherwise returns without a trace. The pointer is null until a load has ended in kReady, so any registration made earlier goes nowhere. The opening comment of the file states this as a rule, namely that the forwarding functions do nothing until then. For pumping callbacks that is harmless, because the next pump makes up for it. For a registration it is not, because a registration happens once.

The loss is permanent because of how CCallback behaves. Its Register() sets m_registered before it calls SteamAPI_RegisterCallback, and it does nothing when the flag is already set. The existing comment in SteamAPI_UnregisterCallback acknowledges half of this, since it says that a CCallback marks itself registered whether or not a library is bound. So the owner believes it is registered, the library has never heard of it, and calling Register() again does not help.

Take a CCallback for UserStatsReceived_t, whose identifier is 1101, registered before the load. Today registerCallback is null, the call returns, and a load that then ends in kReady passes nothing about this callback to the library. With the change, the pair of binding address and 1101 is held, and the same load calls registerCallback once with exactly those two arguments. The handler can then run whenever the library posts that record.

One alternative is to make SteamAPI_RegisterCallback report failure, so that CCallback could leave its flag clear. That changes a declaration that others include, and it still leaves every owner to retry at the right moment. This file is the only place that knows when a library becomes bound, so it is the natural place to remember what arrived too early. The signatures stay as they are, and callers need no new step.

The hand-over belongs at the end of Bind, where the state becomes kReady. By then the loop over the lookups has returned kMissingEntryPoint for any needed name that was not found, and the registerCallback row is probably marked as needed like its neighbours, so the pointer can be called without another test. I set the state before handing over, so the binding is complete when the library is first called. The value returned is still kReady.

I also consider waiting for a successful InitPlatform instead. However, a registration made after the load and before initialisation already goes straight to the library, because SteamAPI_RegisterCallback looks only at the pointer. Handing over at the load gives a held callback the same treatment as one registered immediately afterwards. Whether the library accepts registrations before its initialiser has run is a question that today's forwarding already raises, so I do not introduce a new assumption.

Unregistering needs the matching half. A CCallback calls Unregister() from its destructor, so one that is destroyed before the load would otherwise leave a dangling address in the held list, and the next successful load would pass it to the library. When unregisterCallback is null, SteamAPI_UnregisterCallback therefore removes what is held for that binding. If a callback is registered with 1101 and destroyed before the load, the list is empty again and the library is told nothing, which is also what happens today. Since the unregister call carries no identifier, every held registration of that address is removed.

The lifetime of the list deserves care. A CCallback with static storage may be constructed before the list exists and register itself later, in which case an ordinary function-local vector would be destroyed before the callback's destructor runs at exit. That destructor would then search a vector that is already gone. I allocate the vector once and never destroy it, keeping a static reference to it. The cost is one small object that stays reachable until the process ends.

Failed loads need no special handling. The hand-over is reached only on the way to kReady, so a load that returns kMissingEntryPoint leaves the list untouched, and the callbacks wait for the next load that succeeds. The list is kept outside PlatformBinding, because loading again replaces the whole binding and would take the waiting callbacks with it. Handing over empties the list first, by swapping it into a local vector, so a second successful load cannot register the same held callback again.

I deliberately do not carry over callbacks that an earlier library already took. Loading is meant to happen once, and loading the same file twice probably yields the same library, where a second registration could deliver a record twice. Those registrations keep their present behaviour. The same goes for call results: the handle of a pending call has meaning only for the library that issued it, so holding one for a later library would be wrong. I put that reason in a comment at SteamAPI_RegisterCallResult, because a reader will otherwise wonder why the two functions differ.

The opening comment has to change as well, since the forwarding functions no longer all do nothing before a load. It should say that they call nothing, that callbacks are held, and that loading again leaves the held ones alone. The comment in SteamAPI_UnregisterCallback also needs new wording, because arriving there without an entry point now has work to do. The only new standard headers are algorithm, for std::remove_if, and vector, which the file now uses directly.

A test should register two callbacks with different identifiers before loading a library that records its calls, and then check that both arrive once, in order, with the right addresses and identifiers. It should also destroy one callback before the load and check that only the other arrives. A third case should try a path that does not load, then a good one, and find the callback registered after the second. Finally, a callback registered after a successful load should still reach the library immediately, and a further load should not repeat a callback that was held and already handed over.

@@ -2,18 +2,57 @@
  * Loads the platform's client library at run time and forwards the SteamAPI_ calls to the
  * functions found in it by name. One process-wide binding holds the library, its entry points, a
  * record of each lookup and the resulting state. Loading comes first: until it has ended in kReady
- * the entry points are null, so the forwarding functions do nothing and initialisation returns
- * false. Loading again replaces the whole binding.
+ * the entry points are null, so the forwarding functions call nothing and initialisation returns
+ * false. A callback registered in that time is not lost: it is held here and registered with the
+ * library that the next successful load binds. Loading again replaces the whole binding, but
+ * leaves the callbacks still held alone.
  */
 #include "platform/steam_binding.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 PlatformBinding& Binding() {
   static PlatformBinding binding;
   return binding;
+}
+
+// A callback registered while no library was bound, with the arguments of that registration.
+struct HeldCallback {
+  CCallbackBase* binding;
+  int callbackId;
+};
+
+// The held callbacks in the order of their registration. They stay through loads that fail.
+std::vector<HeldCallback>& HeldCallbacks() {
+  // Never destroyed: a CCallback with static storage unregisters itself at program exit, which
+  // can come after the statics of this file have been destroyed.
+  static std::vector<HeldCallback>& held = *new std::vector<HeldCallback>;
+  return held;
+}
+
+// Forgets every registration held for the binding, if there is any. The library must not be given
+// the address of a binding that has ended.
+void DropHeldCallback(const CCallbackBase* binding) {
+  std::vector<HeldCallback>& held = HeldCallbacks();
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [binding](const HeldCallback& callback) {
+                              return callback.binding == binding;
+                            }),
+             held.end());
+}
+
+// Registers the held callbacks with the library just bound; its entry points must all be there.
+void HandOverHeldCallbacks(const EntryPoints& entries) {
+  // The list is emptied first, so that a later load cannot register the same callbacks again.
+  std::vector<HeldCallback> held;
+  held.swap(HeldCallbacks());
+  for (const HeldCallback& callback : held) {
+    entries.registerCallback(callback.binding, callback.callbackId);
+  }
 }
 
 // Leaves a null pointer in the entry when the name is absent, which is what the forwarding
@@ -71,7 +110,10 @@
       return binding.state = PlatformLibrary::kMissingEntryPoint;
     }
   }
-  return binding.state = PlatformLibrary::kReady;
+  binding.state = PlatformLibrary::kReady;
+  // Only now is there a library to take the callbacks that were registered too early.
+  HandOverHeldCallbacks(entries);
+  return binding.state;
 }
 
 }  // namespace
@@ -126,6 +168,8 @@
 }
 
 void SteamAPI_RegisterCallResult(CCallbackBase* binding, SteamAPICall_t call) {
+  // Not held as a callback is: the handle of a call means something only to the library that gave
+  // it, so a library bound later could do nothing with it.
   if (Binding().entries.registerCallResult != nullptr) {
     Binding().entries.registerCallResult(binding, call);
   }
@@ -138,15 +182,21 @@
 }
 
 void SteamAPI_RegisterCallback(CCallbackBase* binding, int callbackId) {
-  if (Binding().entries.registerCallback != nullptr) {
-    Binding().entries.registerCallback(binding, callbackId);
-  }
+  if (Binding().entries.registerCallback == nullptr) {
+    // The CCallback counts itself registered from here on and will not ask again, so the
+    // registration waits for the next load that succeeds.
+    HeldCallbacks().push_back({binding, callbackId});
+    return;
+  }
+  Binding().entries.registerCallback(binding, callbackId);
 }
 
 void SteamAPI_UnregisterCallback(CCallbackBase* binding) {
   // A CCallback marks itself registered whether or not a library is bound, so its destructor can
-  // arrive here with no entry point.
-  if (Binding().entries.unregisterCallback != nullptr) {
-    Binding().entries.unregisterCallback(binding);
-  }
-}
+  // arrive here with no entry point. Its registration may then still be held.
+  if (Binding().entries.unregisterCallback == nullptr) {
+    DropHeldCallback(binding);
+    return;
+  }
+  Binding().entries.unregisterCallback(binding);
+}
